CopyRecordsetToStatOptions misreads some numbers without any sign of trouble. A 64-bit value too large for a 32-bit field is cut down to its low bits, so a stored 4294967298 arrives as 2 and looks like a valid option. Flags suffer too: 4294967296 and 0.4 both read as false, although any nonzero number should mean true. Enumerated options whose number does not fit should fail with a DatabaseError, a NaN should count as a type mismatch, and flags should be true for any nonzero number. Otherwise samples are averaged under options nobody chose.

CopyRecordsetToStatOptions reads its nine fields through one local lambda, `number`, which looks a column up by name, refuses a null and then calls `v.toInt(&ok)`. The lambda relies on `ok` to tell a good conversion from a bad one. That works for text such as "abc", which makes `ok` false and leads to the "Type mismatch" error with code 13.

The weak point is what `ok` leaves out. Qt documents that `QVariant::toInt` does not report an overflow when the value converts to a 64-bit integer but is too large for an int. The result is then the low 32 bits, with `ok` still true. The lambda therefore has no way to notice that the number it returns is not the number in the row.

Take a CombineND column holding the 64-bit value 4294967298, which is 2 to the power 32 plus 2. Under the present lines `toInt` gives 2, `ok` is true, and CombineND becomes 2, a perfectly ordinary option. With the new code the value is read as a `qint64`, compared with the limits of `qint32`, and refused with a DatabaseError that says "Overflow" and carries code 6.

The flags have a related but different problem. They are computed as `number(...) != 0`, so the conversion to 32 bits happens before the comparison with zero. A stored 4294967296 becomes 0 and the flag reads as false. A floating-point 0.4 is rounded to 0 and also reads as false. The class documents a flag as true for any nonzero number, and the comment in the writing direction says the same, so both results are wrong.

For that reason I do not want one stricter `number` lambda to serve both kinds of field. If flags went through the same range check, 4294967296 would throw, although the documented meaning says it is simply true. A flag needs only the question "is it zero?", asked of the value at its full width. An enumerated field needs the actual number, so for it a number that does not fit has to be an error. Hence there are two readers, `ReadNumber` and `ReadFlag`, which share the column lookup and the null check in `StoredValue`.

An alternative is to clamp an oversized number to the nearest limit, or to fall back to a default option. I reject both, because they would still replace the stored number with another one without telling the caller. The function already reports unusable values through DatabaseError, so a caller that handles "Type mismatch" as a DatabaseError handles this case in the same way. Code 6 with the text "Overflow" belongs to the same family of numbers as the existing 13 and 94.

Another alternative is to check the enumerated values against their named range, which would catch 4294967298 only if the check ran before the narrowing. It would also start rejecting a stored 7 in CombineND, and the comment above the assignments says that such numbers are taken as they are. That is a separate decision about which options are acceptable. I leave it alone, so a 7 still arrives as 7, and only a number that cannot be held at all is refused.

Floating-point values need their own path. Converting a double directly to `qint64` is not safe for an infinity or for something like 1e30, because `qRound64` has no defined answer there. `ReadNumber` therefore compares the double with the 32-bit limits, widened by one, before it rounds. The exact check follows on the rounded integer. The margin of one lets 2147483647.4 through to be rounded to 2147483647, while 2147483648.0 passes the first check and is caught by the second.

Rounding itself stays. A CombineND of 1.5 gives 2 today, because the conversion to int rounds, and `qRound64` gives 2 as well. One could argue that a fractional option number deserves an error, but rejecting it would be a new rule rather than a repair of a lost value, so I keep the present result.

A NaN is neither zero nor a number that can be rounded. Today it goes into the integer conversion and whatever comes out is stored. Since it is literally not a number, `FloatingNumber` raises the existing "Type mismatch" for it, and it does so for flags as well as for enumerated fields. An infinity is treated differently: it is nonzero, so a flag reads it as true, whereas an enumerated field reports the overflow.

Unsigned 64-bit values hide one more trap. The value 18446744073709551615 turns into -1 when it is read as a signed 64-bit integer, and -1 lies well inside the 32-bit range. `ReadNumber` therefore treats a negative result from an unsigned type as an overflow. `ReadFlag` needs no such test, because the conversion keeps all 64 bits and a nonzero value stays nonzero.

Text values go through `toLongLong` with the same `ok` check, so "abc" still gives "Type mismatch" and "2" still gives 2. Text with more digits than 64 bits can hold fails that conversion and is therefore a type mismatch rather than an overflow, for flags too. I accept this, because the value has no usable numeric form at that point and the caller gets a DatabaseError either way.

The order in which the fields are read does not change, and neither does the fact that each is assigned as soon as it is read. When UseJValue fails, for instance, the fields before it have already been set, and that is documented behaviour which I do not want to disturb. It is worth saying in the comment above the function, since an overflow is one more way to stop halfway. The rows written by CopyStatOptionsToRecordset hold plain `qint32` values with flags of -1 or 0, so they read back as before.

A test can start from `StatOptionsStructure()`, set every column to 0 and vary one at a time. For CombineND it should pin that 2147483647 and -2147483648 are accepted as 64-bit values, that 2147483648 and 4294967298 throw with number 6, and that a NaN throws with number 13. For a flag such as UseJValue it should pin that 4294967296 and 0.4 read as true and that 0 and 0.0 read as false. A CombineND of 7 should still arrive as 7, so that nobody later mistakes the width check for a check of the named values.

@@ -4,8 +4,13 @@
 #include "app/INISettings.h"
 #include "studydb/DatabaseError.h"
 
+#include <QMetaType>
 #include <QSqlField>
+#include <QVariant>
 #include <QVariantList>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,6 +66,92 @@
         3265);
 }
 
+// Thrown when a value is there but is no number, such as the text "abc" or a NaN.
+[[noreturn]] void TypeMismatch()
+{
+    throw DatabaseError(QStringLiteral("Type mismatch"), 13);
+}
+
+// Thrown when a number is there but does not fit the 32-bit field it is read into.
+[[noreturn]] void Overflow()
+{
+    throw DatabaseError(QStringLiteral("Overflow"), 6);
+}
+
+// The value of the named column; the column must exist and must not be null.
+[[nodiscard]] QVariant StoredValue(const QSqlRecord& row, const char* name)
+{
+    const int i = row.indexOf(QString::fromLatin1(name));
+    if (i < 0)
+        MissingColumn();
+    QVariant v = row.value(i);
+    if (!v.isValid() || v.isNull())
+        throw DatabaseError(QStringLiteral("Invalid use of Null"), 94);
+    return v;
+}
+
+// Whether the value is held in floating point and so may be a fraction, an infinity or a NaN.
+[[nodiscard]] bool IsFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The number of a floating-point value; an infinity passes, a NaN does not.
+[[nodiscard]] double FloatingNumber(const QVariant& v)
+{
+    const double d = v.toDouble();
+    if (std::isnan(d))
+        TypeMismatch();
+    return d;
+}
+
+// The number of any other value, at 64 bits: QVariant::toInt would drop the upper half of a larger
+// number and still report success.
+[[nodiscard]] qint64 WholeNumber(const QVariant& v)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        TypeMismatch();
+    return n;
+}
+
+// Reads a column as a 32-bit number. A fraction is rounded; a number that does not fit throws
+// "Overflow", so 4294967298 is refused instead of reading as 2.
+[[nodiscard]] qint32 ReadNumber(const QSqlRecord& row, const char* name)
+{
+    constexpr qint64 Lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint32>::max();
+    const QVariant v = StoredValue(row, name);
+    qint64 n = 0;
+    if (IsFloating(v)) {
+        const double d = FloatingNumber(v);
+        // qRound64 has no defined result for an infinity or a number beyond 64 bits, so these are
+        // refused before rounding; the exact limits are checked below.
+        if (d < double(Lowest) - 1 || d > double(Highest) + 1)
+            Overflow();
+        n = qRound64(d);
+    } else {
+        n = WholeNumber(v);
+        // An unsigned number above the signed 64-bit range comes out negative.
+        const bool isUnsigned
+            = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+        if (isUnsigned && n < 0)
+            Overflow();
+    }
+    if (n < Lowest || n > Highest)
+        Overflow();
+    return qint32(n);
+}
+
+// Reads a column as a flag: any nonzero number is true. The number is compared at its full width
+// and before any rounding, so 4294967296 and 0.4 are true as well.
+[[nodiscard]] bool ReadFlag(const QSqlRecord& row, const char* name)
+{
+    const QVariant v = StoredValue(row, name);
+    return IsFloating(v) ? FloatingNumber(v) != 0.0 : WholeNumber(v) != 0;
+}
+
 } // namespace
 
 // Declares the same eleven integer columns as StatOptionsStructure, in the same order: the two key
@@ -75,7 +166,8 @@
         ",  New adInteger as HandPickDays ");
 }
 
-// Every column is an Int, including the flags, which the row form stores as -1 or 0.
+// Every column is an Int, including the flags, which the row form stores as -1 or 0. A row filled
+// elsewhere may still hold wider or fractional numbers; CopyRecordsetToStatOptions allows for them.
 QSqlRecord clsStatOptions::StatOptionsStructure()
 {
     QSqlRecord record;
@@ -150,7 +242,8 @@
             MissingColumn();
         row.setValue(i, value);
     };
-    // True is stored as -1 and false as 0; reading back takes any nonzero value as true.
+    // True is stored as -1 and false as 0; reading back takes any nonzero number as true, also one
+    // that is a fraction or needs more than 32 bits.
     auto flag = [](bool on) { return on ? -1 : 0; };
     set("StatOptionsIndex", 1);
     set("parentkey", ParentIndex);
@@ -167,7 +260,8 @@
 }
 
 // Only the first row is read, so a recordset filled by several calls yields the options of the
-// first one. An empty recordset throws before anything is assigned.
+// first one. An empty recordset throws before anything is assigned; a column that cannot be read
+// throws when its turn comes, and the fields read before it stay set.
 void clsStatOptions::CopyRecordsetToStatOptions(const MemoryRecordset& StatOptionsRecordset)
 {
     if (StatOptionsRecordset.rows.isEmpty())
@@ -176,32 +270,19 @@
                                            "record."),
             3021);
     const QSqlRecord& row = StatOptionsRecordset.rows.first();
-    // Each column must exist, be non-null and convert to an integer; these three failures throw
-    // DatabaseErrors with their own codes.
-    auto number = [&](const char* name) -> qint32 {
-        const int i = row.indexOf(QString::fromLatin1(name));
-        if (i < 0)
-            MissingColumn();
-        const QVariant v = row.value(i);
-        if (!v.isValid() || v.isNull())
-            throw DatabaseError(QStringLiteral("Invalid use of Null"), 94);
-        bool ok = false;
-        // A text value such as "abc" fails the conversion and throws "Type mismatch" instead of
-        // reading as 0.
-        const qint32 n = v.toInt(&ok);
-        if (!ok)
-            throw DatabaseError(QStringLiteral("Type mismatch"), 13);
-        return n;
-    };
+    // Each column must exist, be non-null and hold a number, and the number of an enumerated field
+    // must fit 32 bits; these four failures throw DatabaseErrors with their own codes.
+    auto number = [&](const char* name) { return ReadNumber(row, name); };
+    auto flag = [&](const char* name) { return ReadFlag(row, name); };
     // The enumerated values are assigned from the stored numbers as they are, with no check
     // against their named range.
     CombineND = number("CombineND");
     NDNumericalValue = number("NDNumericalValue");
     CombineDays = number("CombineDays");
     ClassifyJValue = number("ClassifyJValue");
-    DiscardManualOutliers = number("DiscardManualOutliers") != 0;
-    UseJValue = number("UseJValue") != 0;
-    HandPickPooled = number("HandPickPooled") != 0;
-    HandPickPooledInDay = number("HandPickPooledInDay") != 0;
-    HandPickDays = number("HandPickDays") != 0;
-}
+    DiscardManualOutliers = flag("DiscardManualOutliers");
+    UseJValue = flag("UseJValue");
+    HandPickPooled = flag("HandPickPooled");
+    HandPickPooledInDay = flag("HandPickPooledInDay");
+    HandPickDays = flag("HandPickDays");
+}
